The constructor of the project dialog is one long block. It lays out every section, locks the fields for properties mode, fills the package list and holds the event handlers. Control ids are bare numbers repeated in distant places, and three separate pieces of code must agree on the order of the six option texts. A slip there would store one tool's options under another without any compiler error. Please restructure the dialog so that each section can be read and changed separately and the option order is stated once. Users must notice no difference: same layout, tab order, ids, rules and results.

The constructor of ProjectDialog does five jobs in one body. It lays out the labelled fields, the kinds, the options and the two check boxes, then locks the controls for properties mode. After that it seeds the package list, runs the first UpdateState and binds the handlers, including the complete OK logic. Nothing in it is wrong today, but to change one section I have to read all of it, because every local variable is in scope to the end.

The weakest point is the option fields. The constructor puts each field at options_[i * 2 + j], where i is the tool and j is debug or release. Take has an array of six pointers to the form's strings, and Show has a second array of six const pointers. The three agree only by convention, and a comment in the constructor says so. All six members are plain std::string, so the compiler cannot object if two entries trade places.

A concrete case is the release field of ASM. It is row 1, column 1, so its index is 3 and its control id is 2120 + 3, which is 2123. Take writes the text through opts[3], which is opt_release_asm, and Show reads opts[3] from its own list. If someone reordered only the list in Take, say to group the debug options first, text typed for ASM release would be stored in another member, and Show would then write the mixed-up values back into the fields.

I want one table that states the order, with a row per tool: its label, and pointers to the debug and release members of NewProjectForm. BuildOptions takes the labels from it, Take writes through the member pointers, and Show reads through the same ones. With options_ as a two-dimensional array, the ASM release field becomes options_[1][1], and its text is the member named by kOptionRows[1].texts[1], again opt_release_asm. The id comes from 2120 + 1 * 2 + 1, so it is still 2123.

I considered sharing one function that returns the six string pointers, which would be a smaller step. It would need a const and a non-const form, since Take writes to form_ while Show takes a const form. It would also leave the labels in a separate list that still has to match. Pointers to members work for both kinds of object and let the label stand beside the texts it belongs to.

The ids are the second awkward spot. The number 2104 appears where the combo box is made, in the wxEVT_TEXT handler and in the wxEVT_COMBOBOX binding, and 2106 appears both at the customer code field and in the text handler. I give them names in one enumeration and keep every value, because anything that finds a control by its number must go on finding it. The enumeration is unscoped, so the names convert to the int ids the toolkit takes.

The text handler also has a redundant test: an id must be different from 2120 and less than 2120. The second half implies the first. With an early return for ids from kIdFirstOption up, a customer code event with id 2106 still upper-cases the field and runs UpdateState, and an event from the ASM release field with id 2123 still does neither. Events that arrive while updating_ is true are still ignored.

For the layout I split the constructor by section, in the order in which the sections stand on the dialog. That order is more than cosmetic, since the toolkit moves the focus with Tab in the order in which the controls are created. The constructor therefore calls the field, kind, option and check box sections from top to bottom and creates the OK and Cancel buttons last, as it does now. The helper for a row's label is called before the row's control is made, so a label and its control also stay neighbours among the dialog's children.

The check boxes exist only when chips.any_ptr32 is true, and UpdateState tests ptr32_ before it touches either of them. I keep that condition in the constructor, where it is visible next to the other sections. Both pointers are still set together, so a test of ptr32_ still answers for sis_, and without the section both stay null.

The start-up sequence needs the most care. In properties mode form_.kind has to become -1 before the first Show, or one of the kind buttons would be chosen. The blank package entries have to be in place before UpdateState, because its Take reads the package from that list. With a stored package of 2, the list gets three blanks, the third is selected and Take reads 2 again. With a package of -1, the loop adds nothing and nothing is selected. Both orders are kept: the lock runs before ShowFirstState, and ShowFirstState keeps its own steps in sequence.

Binding stays last. The fields are created with text in them and chip_ gets its value through SetValue, and none of that may reach the handlers while the dialog is half built. Since the calls now stand together in the constructor, a short comment there says why BindEvents is at the end.

The OK handler becomes a method of its own beside Browse. It still normalises the folder through Take(true), runs the rules on the final values and returns without closing when ok_enabled is false. The event is still not skipped, so EndModal remains the one way for OK to close the dialog. Browse and the section functions become private, as only the class itself calls them.

Callers are not affected. The frame passes its chip list, a form and the INI path to ShowProjectDialog, and that signature does not change. The class sits in an unnamed namespace, so no other file can depend on its shape. The references chips_ and form_ are initialised before the constructor's body runs, so the section functions can use them in place of the constructor's parameters.

A test should pin down the mapping, since that is where a mistake would stay silent. Giving the six option members six different strings, opening the dialog and pressing OK should return each string in the member it came from. Typing into the control with id 2123 and pressing OK should change opt_release_asm alone among the option texts, provided the form's rules leave the options as they are. A second check should open properties mode with a valid package index above 0 and confirm that none of the five kinds is chosen and that the package survives OK, as long as the chip has packages to offer.

@@ -43,6 +43,42 @@
 // A dialog text in the language the IDE shows.
 wxString T(int id) { return gui::ToWx(Text(id)); }
 
+// Adds the label at the left of a grid row. Call it before the row's control is made, so that the
+// two stay neighbours among the parent's children.
+void AddLabel(wxSizer* grid, wxWindow* parent, const wxString& text) {
+  grid->Add(new wxStaticText(parent, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// The ids of the project dialog's controls. The kinds and the option fields count up from the
+// first id of their group.
+enum ProjectControlId : int {
+  kIdName = 2101,
+  kIdFolder = 2102,
+  kIdBrowse = 2103,
+  kIdChip = 2104,
+  kIdPackage = 2105,
+  kIdCustomerCode = 2106,
+  kIdFirstKind = 2111,
+  kIdFirstOption = 2120,
+  kIdPtr32 = 2130,
+  kIdGenSis = 2131,
+};
+
+// The option fields of the project dialog, one row a tool. This table alone says which of the
+// form's strings belongs to which field: the layout, Take and Show all go through it.
+constexpr int kOptionBuilds = 2;  // debug, then release
+struct OptionRow {
+  const char* label;
+  std::string ide::NewProjectForm::*texts[kOptionBuilds];
+};
+constexpr OptionRow kOptionRows[] = {
+    {"C", {&ide::NewProjectForm::opt_debug_c, &ide::NewProjectForm::opt_release_c}},
+    {"ASM", {&ide::NewProjectForm::opt_debug_asm, &ide::NewProjectForm::opt_release_asm}},
+    {"LINK", {&ide::NewProjectForm::opt_debug_link, &ide::NewProjectForm::opt_release_link}},
+};
+constexpr int kOptionTools = static_cast<int>(std::size(kOptionRows));
+constexpr int kOptionRowC = 0;  // the row the rules can disable
+
 // Keeps the controls and the form in step in a loop: Take copies the controls into the form, the
 // form's UpdateState applies the rules, and Show with the enabling code copies the outcome back.
 // The form is written at each edit, not just on OK, so whoever opens the dialog must pass a copy
@@ -54,41 +90,63 @@
                  wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
         chips_(chips),
         form_(form) {
+    // The sections are made from top to bottom, because Tab visits the controls in the order in
+    // which they are made.
     auto* top = new wxBoxSizer(wxVERTICAL);
+    BuildFields(top);
+    BuildKinds(top);
+    BuildOptions(top);
+    // The check boxes exist only when some chip of the list has a use for them.
+    if (chips_.any_ptr32) BuildCheckBoxes(top);
+    top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
+    SetSizerAndFit(top);
+
+    if (!form_.new_project) LockForProperties();
+    ShowFirstState();
+    // Bound last, so that no handler runs for the values written to the fields above.
+    BindEvents();
+  }
+
+ private:
+  // The name, folder, chip, package and customer code, one labelled row each.
+  void BuildFields(wxSizer* top) {
     auto* grid = new wxFlexGridSizer(2, 6, 8);
     grid->AddGrowableCol(1);
-    grid->Add(new wxStaticText(this, wxID_ANY, T(kStrDlgProjectName)), 0, wxALIGN_CENTER_VERTICAL);
-    name_ = new wxTextCtrl(this, 2101, gui::ToWx(form.name), wxDefaultPosition, wxSize(460, -1));
+    AddLabel(grid, this, T(kStrDlgProjectName));
+    name_ = new wxTextCtrl(this, kIdName, gui::ToWx(form_.name), wxDefaultPosition,
+                           wxSize(460, -1));
     grid->Add(name_, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, T(kStrDlgProjectFolder)), 0, wxALIGN_CENTER_VERTICAL);
+    AddLabel(grid, this, T(kStrDlgProjectFolder));
     auto* folderRow = new wxBoxSizer(wxHORIZONTAL);
-    folder_ = new wxTextCtrl(this, 2102, gui::ToWx(ide::DriveRootFix(form.folder)));
-    browse_ = new wxButton(this, 2103, T(kStrDlgBrowse));
+    folder_ = new wxTextCtrl(this, kIdFolder, gui::ToWx(ide::DriveRootFix(form_.folder)));
+    browse_ = new wxButton(this, kIdBrowse, T(kStrDlgBrowse));
     folderRow->Add(folder_, 1, wxEXPAND | wxRIGHT, 4);
     folderRow->Add(browse_, 0);
     grid->Add(folderRow, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, T(kStrDlgChip)), 0, wxALIGN_CENTER_VERTICAL);
-    chip_ = new wxComboBox(this, 2104, "", wxDefaultPosition, wxSize(360, -1), 0, nullptr,
+    AddLabel(grid, this, T(kStrDlgChip));
+    chip_ = new wxComboBox(this, kIdChip, "", wxDefaultPosition, wxSize(360, -1), 0, nullptr,
                            wxCB_DROPDOWN | wxCB_SORT);
     // The control sorts its entries, so a position in this list says nothing about the position in
-    // `chips`. The chip therefore travels as text: Take reads the field's value and the form's
+    // `chips_`. The chip therefore travels as text: Take reads the field's value and the form's
     // rules find the chip from it.
-    for (const ide::CChipDB& c : chips.chips) chip_->Append(gui::ToWx(c.m_strDescription).Upper());
-    chip_->SetValue(gui::ToWx(form.chip_text).Upper());
+    for (const ide::CChipDB& c : chips_.chips) chip_->Append(gui::ToWx(c.m_strDescription).Upper());
+    chip_->SetValue(gui::ToWx(form_.chip_text).Upper());
     // After a pick from the list Return presses OK, not the list's arrow.
     gui::KeepKeyboardInComboField(chip_);
     grid->Add(chip_, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, T(kStrDlgPackage)), 0, wxALIGN_CENTER_VERTICAL);
-    package_ = new wxChoice(this, 2105);
+    AddLabel(grid, this, T(kStrDlgPackage));
+    package_ = new wxChoice(this, kIdPackage);
     grid->Add(package_, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, T(kStrDlgCustomerCode)), 0, wxALIGN_CENTER_VERTICAL);
-    code_ = new wxTextCtrl(this, 2106, gui::ToWx(form.customer_code));
+    AddLabel(grid, this, T(kStrDlgCustomerCode));
+    code_ = new wxTextCtrl(this, kIdCustomerCode, gui::ToWx(form_.customer_code));
     code_->SetMaxLength(4);
     grid->Add(code_, 0);
     top->Add(grid, 0, wxEXPAND | wxALL, 10);
-
-    // The choices as single buttons after a hidden one, so that properties
-    // mode can show none of them chosen.
+  }
+
+  // The choices as single buttons after a hidden one, so that properties
+  // mode can show none of them chosen.
+  void BuildKinds(wxSizer* top) {
     auto* kinds = new wxStaticBoxSizer(wxVERTICAL, this, T(kStrDlgInitialFiles));
     kinds_box_ = kinds->GetStaticBox();
     no_kind_ = new wxRadioButton(kinds_box_, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
@@ -97,74 +155,80 @@
       // The label ids are counted up from kStrDlgKindBlank, so the five kind texts must stay
       // consecutive in the string table and in the order of kind_, whose index is also the value
       // of form.kind.
-      kind_[i] = new wxRadioButton(kinds_box_, 2111 + i, T(kStrDlgKindBlank + i));
+      kind_[i] = new wxRadioButton(kinds_box_, kIdFirstKind + i, T(kStrDlgKindBlank + i));
       kinds->Add(kind_[i], 0, wxALL, 2);
     }
     top->Add(kinds, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-
+  }
+
+  // A heading row, then the rows of kOptionRows with a debug and a release field each.
+  void BuildOptions(wxSizer* top) {
     auto* opts = new wxStaticBoxSizer(wxVERTICAL, this, T(kStrDlgOptions));
-    auto* og = new wxFlexGridSizer(3, 6, 8);
+    wxStaticBox* box = opts->GetStaticBox();
+    auto* og = new wxFlexGridSizer(1 + kOptionBuilds, 6, 8);
     og->AddGrowableCol(1);
     og->AddGrowableCol(2);
-    og->Add(new wxStaticText(opts->GetStaticBox(), wxID_ANY, ""));
-    og->Add(new wxStaticText(opts->GetStaticBox(), wxID_ANY, T(kStrDlgDebug)));
-    og->Add(new wxStaticText(opts->GetStaticBox(), wxID_ANY, T(kStrDlgRelease)));
-    const char* labels[] = {"C", "ASM", "LINK"};
-    for (int i = 0; i < 3; ++i) {
-      og->Add(new wxStaticText(opts->GetStaticBox(), wxID_ANY, labels[i]), 0, wxALIGN_CENTER_VERTICAL);
-      for (int j = 0; j < 2; ++j) {
-        // Row i is the tool and column j is debug or release, so the index is i * 2 + j: the
-        // release field of ASM is row 1, column 1, which gives options_[3]. The pointer arrays in
-        // Take and Show list the form's strings in this same order.
-        options_[i * 2 + j] = new wxTextCtrl(opts->GetStaticBox(), 2120 + i * 2 + j, "");
-        og->Add(options_[i * 2 + j], 1, wxEXPAND);
+    og->Add(new wxStaticText(box, wxID_ANY, ""));
+    og->Add(new wxStaticText(box, wxID_ANY, T(kStrDlgDebug)));
+    og->Add(new wxStaticText(box, wxID_ANY, T(kStrDlgRelease)));
+    for (int tool = 0; tool < kOptionTools; ++tool) {
+      AddLabel(og, box, kOptionRows[tool].label);
+      for (int build = 0; build < kOptionBuilds; ++build) {
+        // The ids run along the rows: the release field of ASM is row 1, column 1, so 2123.
+        const int id = kIdFirstOption + tool * kOptionBuilds + build;
+        options_[tool][build] = new wxTextCtrl(box, id, "");
+        og->Add(options_[tool][build], 1, wxEXPAND);
       }
     }
     opts->Add(og, 1, wxEXPAND | wxALL, 4);
     top->Add(opts, 0, wxEXPAND | wxALL, 10);
-    // Both check boxes exist only when some chip of the list has a use for them; otherwise both
-    // pointers stay null. They are made together, so a test of ptr32_ answers for sis_ as well.
-    if (chips.any_ptr32) {
-      ptr32_ = new wxCheckBox(this, 2130, T(kStrDlgPtr32));
-      sis_ = new wxCheckBox(this, 2131, T(kStrDlgGenSis));
-      top->Add(ptr32_, 0, wxLEFT | wxRIGHT, 10);
-      top->Add(sis_, 0, wxALL, 10);
-    }
-    top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
-    SetSizerAndFit(top);
-
-    // Properties mode: the project's name and folder stay.
-    if (!form.new_project) {
-      // Take leaves the kind alone in properties mode, so this -1 lasts as long as the dialog and
-      // Show chooses none of the five buttons.
-      form.kind = -1;
-      name_->SetEditable(false);
-      folder_->SetEditable(false);
-      browse_->Disable();
-      no_kind_->SetValue(true);
-      kinds_box_->Disable();
-      for (wxRadioButton* k : kind_) k->Disable();
-    }
+  }
+
+  // Without this section both pointers stay null. The boxes are made together, so a test of ptr32_
+  // answers for sis_ as well.
+  void BuildCheckBoxes(wxSizer* top) {
+    ptr32_ = new wxCheckBox(this, kIdPtr32, T(kStrDlgPtr32));
+    sis_ = new wxCheckBox(this, kIdGenSis, T(kStrDlgGenSis));
+    top->Add(ptr32_, 0, wxLEFT | wxRIGHT, 10);
+    top->Add(sis_, 0, wxALL, 10);
+  }
+
+  // Properties mode: the project's name and folder stay.
+  void LockForProperties() {
+    // Take leaves the kind alone in properties mode, so this -1 lasts as long as the dialog and
+    // Show chooses none of the five buttons.
+    form_.kind = -1;
+    name_->SetEditable(false);
+    folder_->SetEditable(false);
+    browse_->Disable();
+    no_kind_->SetValue(true);
+    kinds_box_->Disable();
+    for (wxRadioButton* k : kind_) k->Disable();
+  }
+
+  // Brings the controls to the form's values and runs the rules for the first time.
+  void ShowFirstState() {
     Show(form_, true);
     // Blank entries stand in until the real packages are known, because UpdateState starts with
-    // Take, which reads the package from this list. With form.package 2, three blanks are added
+    // Take, which reads the package from this list. With form_.package 2, three blanks are added
     // and the third is selected, so Take reads 2 again; with an empty list it would read -1 and
     // the stored package would be lost before the rules saw it.
     package_->Clear();
-    for (int i = 0; i <= form.package; ++i) package_->Append(" ");
-    if (form.package >= 0) package_->SetSelection(form.package);
+    for (int i = 0; i <= form_.package; ++i) package_->Append(" ");
+    if (form_.package >= 0) package_->SetSelection(form_.package);
     form_.chip = -1;  // the first update fills the chip's packages
     UpdateState();
-
+  }
+
+  void BindEvents() {
     Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
-      // Ids below 2120 are the name, folder, chip and customer code fields. The option fields
-      // begin at 2120 and need no rules at each key: their text is picked up by the next Take, at
+      // The text fields below the first option id are the name, folder, chip and customer code.
+      // The option fields need no rules at each key: their text is picked up by the next Take, at
       // the latest the one OK makes.
-      if (!updating_ && e.GetId() != 2120 && e.GetId() < 2120) {
-        if (e.GetId() == 2106) UpperCase(code_);
-        if (e.GetId() == 2104) UpperCase(chip_);
-        UpdateState();
-      }
+      if (updating_ || e.GetId() >= kIdFirstOption) return;
+      if (e.GetId() == kIdCustomerCode) UpperCase(code_);
+      if (e.GetId() == kIdChip) UpperCase(chip_);
+      UpdateState();
     });
     // The folder is normalised when the dialog takes it, never while it is
     // typed: a partial path would be resolved and written back under the caret.
@@ -177,21 +241,25 @@
       Take(true);
       Show(form_, true);
     });
-    Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { UpdateState(); }, 2104);
+    Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { UpdateState(); }, kIdChip);
     // The index is all that changes here, so the rules need not run; a later Take reads the same
     // selection again.
-    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { form_.package = package_->GetSelection(); }, 2105);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); }, 2103);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-      // Return can press OK while the folder field still has the focus, so the folder is
-      // normalised here too and the rules run again on the final values. If they refuse them, the
-      // dialog stays open. The event is not skipped, which leaves EndModal here as the one way OK
-      // closes the dialog.
-      Take(true);
-      form_.UpdateState(chips_);  // the name as the rules read it
-      if (!form_.ok_enabled) return;
-      EndModal(wxID_OK);
-    }, wxID_OK);
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { form_.package = package_->GetSelection(); },
+         kIdPackage);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); }, kIdBrowse);
+    // The event is not skipped, which leaves EndModal in Accept as the one way OK closes the
+    // dialog.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Accept(); }, wxID_OK);
+  }
+
+  // Return can press OK while the folder field still has the focus, so the folder is normalised
+  // here too and the rules run again on the final values. If they refuse them, the dialog stays
+  // open.
+  void Accept() {
+    Take(true);
+    form_.UpdateState(chips_);  // the name as the rules read it
+    if (!form_.ok_enabled) return;
+    EndModal(wxID_OK);
   }
 
   void Browse() {
@@ -208,7 +276,6 @@
     UpdateState();
   }
 
- private:
   // The customer code and the chip show what is typed in upper case.
   template <class Control>
   void UpperCase(Control* control) {
@@ -241,9 +308,10 @@
       for (int i = 0; i < 5; ++i)
         if (kind_[i]->GetValue()) form_.kind = i;
     }
-    std::string* opts[] = {&form_.opt_debug_c,   &form_.opt_release_c,  &form_.opt_debug_asm,
-                           &form_.opt_release_asm, &form_.opt_debug_link, &form_.opt_release_link};
-    for (int i = 0; i < 6; ++i) *opts[i] = Utf8(options_[i]->GetValue());
+    for (int tool = 0; tool < kOptionTools; ++tool) {
+      for (int build = 0; build < kOptionBuilds; ++build)
+        form_.*kOptionRows[tool].texts[build] = Utf8(options_[tool][build]->GetValue());
+    }
     if (ptr32_) form_.ptr32 = ptr32_->GetValue();
     if (sis_) form_.gen_sis = sis_->GetValue();
   }
@@ -261,12 +329,14 @@
       const std::string shown = ide::DriveRootFix(f.folder);
       if (Utf8(folder_->GetValue()) != shown) folder_->ChangeValue(gui::ToWx(shown));
     }
-    const std::string* opts[] = {&f.opt_debug_c,   &f.opt_release_c,  &f.opt_debug_asm,
-                                 &f.opt_release_asm, &f.opt_debug_link, &f.opt_release_link};
-    for (int i = 0; i < 6; ++i) {
-      // Only fields whose text differs are written, so an option being typed keeps its caret when
-      // the rules have not changed it.
-      if (Utf8(options_[i]->GetValue()) != *opts[i]) options_[i]->ChangeValue(gui::ToWx(*opts[i]));
+    for (int tool = 0; tool < kOptionTools; ++tool) {
+      for (int build = 0; build < kOptionBuilds; ++build) {
+        // Only fields whose text differs are written, so an option being typed keeps its caret
+        // when the rules have not changed it.
+        const std::string& text = f.*kOptionRows[tool].texts[build];
+        wxTextCtrl* field = options_[tool][build];
+        if (Utf8(field->GetValue()) != text) field->ChangeValue(gui::ToWx(text));
+      }
     }
     // The range check lets -1, no kind, pass without touching the buttons.
     if (f.kind >= 0 && f.kind < 5) kind_[f.kind]->SetValue(true);
@@ -294,9 +364,7 @@
       kind_[3]->Enable(form_.c_choice);
       kind_[4]->Enable(form_.mixed_choice);
     }
-    // Indices 0 and 1 are the debug and release fields of the C row.
-    options_[0]->Enable(form_.c_options_enabled);
-    options_[1]->Enable(form_.c_options_enabled);
+    for (wxTextCtrl* field : options_[kOptionRowC]) field->Enable(form_.c_options_enabled);
     if (ptr32_) {
       ptr32_->Enable(form_.ptr32_enabled);
       ptr32_->SetValue(form_.ptr32);
@@ -322,7 +390,7 @@
   wxStaticBox* kinds_box_;
   wxRadioButton* no_kind_;
   wxRadioButton* kind_[5];
-  wxTextCtrl* options_[6];
+  wxTextCtrl* options_[kOptionTools][kOptionBuilds];  // in the order of kOptionRows
   wxCheckBox* ptr32_ = nullptr;
   wxCheckBox* sis_ = nullptr;
   // True while the dialog itself writes to its fields, so that the text handler and UpdateState
